A host whose clock is off by more than STS tolerates cannot assume a role. STS refuses the signature for its time, and we give up at once, although the answer usually carries the server's own time. When such a refusal has a readable Date header, AssumeRole should sign again by the server's time, once per call and within the configured attempts. The expiry of credentials obtained that way should be given in the host's time, because that is what it is compared with. Without a usable date the error stays as it is, and unsigned STS calls keep their behaviour.

AssumeRole signs every attempt at the wall time of `ctx.seams.clock`. If the host's time is far enough from the server's, STS refuses the signature, whatever the credentials are worth. The status branch of `CallSts` then decides with `IsRetryableCode(code) || IsTransientStatus(r.response.status)`. A refusal for the signing time normally comes as a 403, which is not one of the transient statuses 500, 502, 503 and 504. Its code is probably not among the retryable ones either, so the lambda returns false and the call ends.

Retrying alone would not help. The callback does sign anew for each attempt, but it reads the same wrong clock, so the second signature would be off by the same amount. What is missing is a way for something learned from an answer to reach the next signature. `CallSts` sees the response and the callback does the signing, and today the only thing that passes between them is the finished request.

The pieces for recognising the situation are already there. `IsClockSkewError` takes a code and a message and covers both the dedicated codes, such as `RequestTimeTooSkewed`, and the general signature codes whose message speaks of the time. `ParseHttpDate` reads the form servers use in a Date header, and `HttpResponse::Header` finds that header in any letter case. I only need to connect them to the clock that `Signer` uses.

`Signer` takes a `clocks::Clock&` and reads its wall time, so the natural carrier is a clock. I add `SigningClock`, which wraps the session's clock and adds a difference, `ahead_`, to `WallNow`. The difference starts at zero, so the first attempt is signed exactly as now. `SteadyNow` and `SleepUntil` pass straight through, because a wrong time of day says nothing about durations.

I store a difference and not the server's time itself. `RunWithRetries` sleeps between attempts, so a fixed time taken from the Date header would already be old when the next request is signed. With a difference, the host's clock keeps running underneath and the backoff is counted automatically. The header has a resolution of one second, which is far finer than this purpose needs.

The signature of `CallSts` has to stay, because the web identity source calls it with an unsigned request and the tests call it directly. I therefore turn its body into an internal `RunSts` with one more parameter, a `SigningClock*` that is null when the request is not signed by such a clock. `CallSts` becomes a single call that passes `nullptr`. With a null pointer the skew check is skipped and the expiry is taken as received, so those callers get the same results as before.

One alternative is to do the correction entirely in `AssumeRole`: call `CallSts`, look at the error, and call it again with a shifted clock. That does not work well, because the result holds only an error text by then. The code is clipped and embedded in a sentence, and the Date header is gone. A second call would also start a fresh count of attempts. Correcting inside the retry lambda keeps the extra request within `ctx.retry`, including its backoff and its maximum.

Take a host that shows 14:00:00 on 30 August 2015 while the server has 12:00:00. STS answers 403 with code `SignatureDoesNotMatch` and a message saying the signature is not yet current. Under the present condition the lambda returns false, and the caller gets that error. Under the new one, `Date: Sun, 30 Aug 2015 12:00:00 GMT` sets `ahead_` to minus two hours and the lambda returns true. If the next attempt is made when the host shows 14:00:01, it is signed for 12:00:01.

The same example shows why the expiry matters. Suppose the second answer states an `Expiration` of 13:00:01, one hour after the server's time. The line `c.Expires = *t` would store 13:00:01, while the host already shows 14:00:01. `CredentialsCache` treats credentials that are expired when fetched as an error after one more try, so a successful exchange would still end in failure. `ToHost` subtracts `ahead_` and gives 15:00:01, which is one hour away on the host's clock.

A slow host has the opposite problem: an unconverted expiry looks later than it is, and the credentials would be used after they have ended. The conversion covers both directions. Its cost is that a host clock put right while the credentials are held makes the stored expiry wrong by the old difference. I accept that, because comparing a server time with a clock known to be wrong is wrong from the start.

I allow one correction per call. If STS still complains about the time after the clock has been set by its own header, another request is unlikely to change its mind, so `SetFrom` returns false the second time. I do not require a minimum difference between the two clocks. A signature can also expire because the request was slow to arrive, and then signing again at the current time is the right response even when the clocks agree.

When the Date header is missing or `ParseHttpDate` rejects it, `SetFrom` returns false and leaves the clock alone. For example, a 403 with `RequestExpired` and no date falls through to the old expression, so both the decision and the error text are those of today. The skew check stands before that expression on purpose: if a skew code also counted as retryable, a plain retry would otherwise repeat the wrong time. Both checks use `code` as received, and the skew check `msg` as well, because the clipped texts are meant for the log.

The `SigningClock` lives in `AssumeRole`, outside the callback, so that all attempts of one call share it. It also outlives each temporary `Signer`, which needs its clock to do so. The difference is not kept for the next call, so a skewed host pays one refused request whenever it assumes a role. Remembering it for the whole session would need a place in the context, and that is a wider change than this problem calls for.

A test with a fake clock and a scripted transport should return a skew refusal with a Date header two hours behind, followed by good credentials. It should check that two requests go out, that the second `X-Amz-Date` follows the server's time, and that `Expires` is shifted by two hours. Further cases should pin that a refusal without a Date header makes one request, that a second refusal after the correction ends the call, and that a maximum of one attempt is respected. A last case should give the same refusal to `CallSts` directly and expect a single request.

@@ -1,9 +1,12 @@
 /*
  * Exchanges long-lived or earlier credentials for temporary ones by a signed form POST to STS.
  * AssumeRole first settles the URL and signing region through StsEndpoint and builds the body
- * once, then hands CallSts a callback that makes and signs a new request for each attempt. CallSts
+ * once, then hands RunSts a callback that makes and signs a new request for each attempt. RunSts
  * runs the retries, reads the XML answer and turns it into either complete credentials or an error
- * text. An error in the endpoint settings returns before any request is made.
+ * text. When STS refuses a request for its signing time, RunSts sets the signing clock by the
+ * answer's Date header, once in a call, and lets the next attempt be signed by it. CallSts is
+ * RunSts without such a clock, for requests that carry no signature. An error in the endpoint
+ * settings returns before any request is made.
  */
 #include "aws/credentials/assume_role.hpp"
 
@@ -15,6 +18,7 @@
 #include "aws/credentials/remote_credentials.hpp"
 #include "aws/credentials/secrets.hpp"
 #include "aws/settings.hpp"
+#include "core/clock/clock.hpp"
 #include "core/text/text.hpp"
 
 namespace aws {
@@ -40,6 +44,43 @@
   return out;
 }
 
+// The clock the attempts of one STS call are signed by. Its wall time is the host's until an
+// answer shows that the server's differs, and from then on the host's moved by the difference.
+// Steady time and sleeps are always the host's: a wrong time of day does not change how long a
+// second takes.
+class SigningClock final : public clocks::Clock {
+ public:
+  // `host` must outlive this clock.
+  explicit SigningClock(clocks::Clock& host) : host_(host) {}
+
+  SteadyTime SteadyNow() override { return host_.SteadyNow(); }
+  WallTime WallNow() override { return host_.WallNow() + ahead_; }
+  bool SleepUntil(SteadyTime t) override { return host_.SleepUntil(t); }
+
+  // Sets the wall time by the Date header of `answer`. True when that was done, so that a new
+  // signature is worth a try. False when the header is missing or unreadable, and after the first
+  // correction: a server that still objects to its own time will not be won over by a third
+  // signature.
+  bool SetFrom(const HttpResponse& answer) {
+    if (corrected_) return false;
+    const auto date = answer.Header("Date");
+    const auto server = date ? ParseHttpDate(*date) : std::nullopt;
+    if (!server) return false;
+    // A difference and not the time itself, so that the wait before the next attempt counts.
+    ahead_ = *server - host_.WallNow();
+    corrected_ = true;
+    return true;
+  }
+
+  // What the host's clock shows at the server's time `t`; `t` itself before any correction.
+  WallTime ToHost(WallTime t) const { return t - ahead_; }
+
+ private:
+  clocks::Clock& host_;
+  WallTime::duration ahead_{};  // server's time minus the host's; negative for a fast host
+  bool corrected_ = false;
+};
+
 // The regions whose STS calls went to the global endpoint before STS had
 // regional ones, where sts_regional_endpoints = legacy keeps them.
 bool HadGlobalSts(std::string_view region) {
@@ -92,9 +133,15 @@
   return static_cast<int>(v.value);
 }
 
-result::Result<Credentials> CallSts(const CredentialsContext& ctx, std::string_view op,
-                                    std::string_view source,
-                                    const std::function<HttpRequest()>& request) {
+namespace {
+
+// CallSts for requests that may be signed. `signing` is the clock `request` signs by: it is
+// corrected when STS refuses the signing time, and the expiration of the credentials is brought
+// from the server's time to the host's with it. Null when the requests are not signed by such a
+// clock; a refusal for the time is then an error like any other.
+result::Result<Credentials> RunSts(const CredentialsContext& ctx, std::string_view op,
+                                   std::string_view source, SigningClock* signing,
+                                   const std::function<HttpRequest()>& request) {
   result::Result<Credentials> out;
   // The lambda's return value says whether another attempt is worthwhile. Each attempt that ends
   // in an error or in credentials overwrites `out`, so the caller gets the outcome of the last
@@ -118,7 +165,12 @@
       out = {{},
              result::Error::New(OperationErrorText(ClipServerText(ctx.secrets, code, 128), op,
                                                    ClipServerText(ctx.secrets, msg)))};
-      // Judged on the code as received, not on the clipped text that went into the error.
+      // Judged on the texts as received, not on the clipped ones that went into the error. The
+      // signing time comes first: should a skew code count as retryable too, the next attempt
+      // would otherwise repeat the wrong time.
+      if (signing != nullptr && IsClockSkewError(code, msg) && signing->SetFrom(r.response)) {
+        return true;
+      }
       return IsRetryableCode(code) || IsTransientStatus(r.response.status);
     }
     std::optional<std::string> ak, sk, st, exp;
@@ -142,7 +194,9 @@
     c.SecretAccessKey = *sk;
     c.SessionToken = *st;
     c.CanExpire = true;
-    c.Expires = *t;
+    // STS means its own clock, while the expiry is later compared with the host's. On a host two
+    // hours fast, one-hour credentials would otherwise count as expired on arrival.
+    c.Expires = signing != nullptr ? signing->ToHost(*t) : *t;
     c.Source = std::string(source);
     // These two values travel in request headers, where a line break would begin a new header.
     if (auto err = CheckCredentialHeaders(c, "AccessKeyId", "SessionToken")) {
@@ -153,6 +207,15 @@
     return false;
   });
   return out;
+}
+
+}  // namespace
+
+result::Result<Credentials> CallSts(const CredentialsContext& ctx, std::string_view op,
+                                    std::string_view source,
+                                    const std::function<HttpRequest()>& request) {
+  // How `request` signs, if it does, is not known here, so there is no clock to correct.
+  return RunSts(ctx, op, source, nullptr, request);
 }
 
 result::Result<Credentials> AssumeRole(const CredentialsContext& ctx, const Credentials& source,
@@ -162,9 +225,12 @@
   const Url& url = target.value.url;
   const std::string body = FormBody(params);
 
-  // Capturing by reference works because CallSts runs the callback only before it returns. The
+  // One clock for all attempts, so that a correction after one of them reaches the next signature.
+  SigningClock clock(ctx.seams.clock);
+
+  // Capturing by reference works because RunSts runs the callback only before it returns. The
   // body is copied into each request, so a retry finds it intact.
-  return CallSts(ctx, kOp, "assume-role", [&] {
+  return RunSts(ctx, kOp, "assume-role", &clock, [&] {
     SignRequest sr;
     sr.method = "POST";
     sr.path = url.path;
@@ -173,7 +239,7 @@
                   {"Host", url.Authority()}};
     // Signing comes after Content-Type and Host are set and before the headers are moved out, so
     // the request carries the Authorization header made here.
-    Signer("sts", target.value.signingRegion, ctx.seams.clock).Sign(sr, source);
+    Signer("sts", target.value.signingRegion, clock).Sign(sr, source);
     HttpRequest req;
     req.method = sr.method;
     req.url = url;
